The request and answer tests repeat the same end marker literal in every parse call and in both answers that end with it, so the input that differs between two checks is hard to pick out. The long problem names add to this. The two checks of the failure buffer are also apart: the comment explaining both codes stands beside the first, while the second follows a masked card answer. Please cut the repetition and bring the failure buffer checks together under a test of their own. Every input and expected value must stay as it is.

Each call to `parseShellRequest` in these tests passes a text and the literal "999-999". That is eleven calls with the same second argument, and none of the cases varies it. Two `answerText` checks also build `std::string("999-999")` by hand. The marker is fixed context for the whole set of tests, yet it is written as if each check had chosen it.

The cost shows where two checks form a contrast. The cancel checks compare "000-000=0200\r\n000-000=EXI\r\n" with "000-000=EXIT\r\n", and the point is the single extra letter. Today each of those lines also carries the marker argument, so the difference competes with text that says nothing about cancelling. The checks on `problem` are heavier still, because they also spell out `ShellRequest::Problem::` before every value, and the one for the zero byte needs two lines.

The second awkward point is where the failure buffer is checked. The comment says that -163 becomes "163" and -5 becomes "005", but only the -163 check follows it. The -5 check comes straight after the expected text of a masked card answer, with which it has nothing in common. If the padding to three digits broke, the failure would be reported under a test about something else, and a reader of the comment would look in vain for the second check beside it.

For the parse calls I want a small local function, `parse`, that takes the text and supplies the marker from one constant, `kMarker`. It returns the whole `ShellRequest`, so a check still reads the member it cares about: `parse("000-000=EXIT\r\n").cancel` or `parse(big).problem`. I considered one helper per member, but `message`, `framed()`, `cancel`, `operatorCode`, `endMarker` and `problem` are all inspected somewhere, and a set of thin helpers would only move the repetition. A fixture class would be more machinery than a constant and a function without state need.

For the problem values, a local alias `Problem` for `ShellRequest::Problem` is enough. The enumerators keep their names, and the comparison is still between two values of the same enum type. With the alias, the zero byte check fits on one line again. Both places that compare `r.problem` should use the alias too, or the tests would mix two spellings of one type.

The constant can be a `std::string_view`, since `parseShellRequest` takes both of its arguments in that form. `answerText` takes an optional `std::string`, so the two answer checks construct one with `std::string(kMarker)`. The helper does not raise a lifetime question either: the constant refers to a literal, a temporary text lives until the full expression ends, and the result keeps its fields in strings of its own.

I leave the marker written out wherever it is data and not the setting. The request text that holds "999-999 FIM" and the expected answers that end in "999-999\r\n" stay literal. If the expected answers were assembled from the same constant as the input, the tests would say less plainly what the answer file contains. The price is that changing `kMarker` alone makes some checks fail, which seems right, and a comment beside the constant explains the choice.

Take the cancel pair as a first example. At present the request with the `EXI` line gives `cancel` true and the one with `EXIT` gives false, both with "999-999" as the marker. Through `parse` the same two texts reach `parseShellRequest` with the same marker, so the results are again true and false. The special lines case behaves likewise: "999-999 FIM " still starts with the marker, and `endMarker` still holds "999-999 FIM" after trimming.

The length limit is a second example, and it deserves care because it is exact. `kMostShellMessage` is 3072, so `most` is the eight characters of "001-000=" followed by 3063 letters, 3071 in all. The closing ";" brings the message to 3072, which is accepted with `Problem::None`. Adding "y" makes it 3073, which gives `Problem::TooLong`. Both inputs are built just as before and only the call around them gets shorter, so the boundary is still tested from both sides.

The input with a zero byte is the one place where a helper could do harm. If `parse` took a `const char*`, the text would end at the '\0' and the check would lose its subject. With a `std::string_view` parameter, the `std::string` of explicit length 13 passes through with its size intact, and `Problem::ZeroByte` is still what the check expects. The comment about that length therefore remains true and stays next to the call.

The failure buffer gets its own test, named for the three digits it checks. It holds the existing comment and both checks: `failureBuffer(-163)` gives "0013009-000 = 163;" and `failureBuffer(-5)` gives "0013009-000 = 005;". The masked answer test then ends with the masked answer it is about. No check is dropped, and no new expectation is needed, since the behaviour under test does not change. The comment in the special lines case speaks of the marker "passed in", which is no longer apparent at that call, so it should name `kMarker` instead.

@@ -6,27 +6,38 @@
 namespace vtx::linkagent {
 namespace {
 
+using Problem = ShellRequest::Problem;
+
+// The end marker the requests are read with and the answers are given. The request texts and the
+// expected answers spell it out, so that each check shows what the files really hold.
+constexpr std::string_view kMarker = "999-999";
+
+// `text` read with kMarker as the end marker.
+ShellRequest parse(std::string_view text) {
+    return parseShellRequest(text, kMarker);
+}
+
 // Each text gives the same two fields with a different line ending: CRLF, LF with no final break,
 // CR only, and padded with spaces, tabs and an empty line. Every field is trimmed and ends with
 // ';'.
 TEST(ShellRequestTest, FieldLinesBecomeTheMessageWhateverTheLineEnds) {
     for (const char* text : {"000-000=0200\r\n011-000=003000\r\n", "000-000=0200\n011-000=003000",
                              "000-000=0200\r011-000=003000\r", "  000-000=0200 \r\n\r\n\t011-000=003000\n"}) {
-        const ShellRequest r = parseShellRequest(text, "999-999");
+        const ShellRequest r = parse(text);
         EXPECT_EQ(r.message, "000-000=0200;011-000=003000;") << text;
         // framed() puts the message's length in four decimal digits before it: "000-000=0200;" is
         // 13 characters and "011-000=003000;" is 15, so the prefix is "0028".
         EXPECT_EQ(r.framed(), "0028000-000=0200;011-000=003000;");
-        EXPECT_EQ(r.problem, ShellRequest::Problem::None);
+        EXPECT_EQ(r.problem, Problem::None);
     }
 }
 
 TEST(ShellRequestTest, SpecialLines) {
     // The 040-000 line gives operatorCode and is kept out of the message. Lines with no '=', or
-    // with nothing before it, are dropped. The line starting with the marker passed in ("999-999")
-    // is kept whole, trimmed, in endMarker.
-    const ShellRequest r = parseShellRequest(
-        "040-000 = OPA \r\nno equals here\r\n=leading\r\n000-000=0200\r\n999-999 FIM \r\n", "999-999");
+    // with nothing before it, are dropped. The line starting with kMarker is kept whole, trimmed,
+    // in endMarker.
+    const ShellRequest r = parse(
+        "040-000 = OPA \r\nno equals here\r\n=leading\r\n000-000=0200\r\n999-999 FIM \r\n");
     EXPECT_EQ(r.operatorCode, "OPA");
     EXPECT_EQ(r.message, "000-000=0200;");  // the operator, marker and bad lines are not sent
     ASSERT_TRUE(r.endMarker);
@@ -34,34 +45,33 @@
     EXPECT_FALSE(r.cancel);
 
     // cancel needs the exact value EXI: EXIT does not set it.
-    EXPECT_TRUE(parseShellRequest("000-000=0200\r\n000-000=EXI\r\n", "999-999").cancel);
-    EXPECT_FALSE(parseShellRequest("000-000=EXIT\r\n", "999-999").cancel);
+    EXPECT_TRUE(parse("000-000=0200\r\n000-000=EXI\r\n").cancel);
+    EXPECT_FALSE(parse("000-000=EXIT\r\n").cancel);
     // No field at all: the bare length.
-    EXPECT_EQ(parseShellRequest("", "999-999").framed(), "0000");
-    EXPECT_EQ(parseShellRequest("just text\r\n", "999-999").framed(), "0000");
+    EXPECT_EQ(parse("").framed(), "0000");
+    EXPECT_EQ(parse("just text\r\n").framed(), "0000");
 }
 
 TEST(ShellRequestTest, LongLinesAreTakenWholeAndOversizedOrZeroBytesRefused) {
     // A 600-character field is one field, not two.
     const std::string value(592, 'A');
-    const ShellRequest r = parseShellRequest("001-000=" + value + "\r\n002-000=B\r\n", "999-999");
+    const ShellRequest r = parse("001-000=" + value + "\r\n002-000=B\r\n");
     EXPECT_EQ(r.message, "001-000=" + value + ";002-000=B;");
-    EXPECT_EQ(r.problem, ShellRequest::Problem::None);
+    EXPECT_EQ(r.problem, Problem::None);
 
     std::string big;
     // Each input line is 18 bytes, and each becomes a 17-character field in the message, which is
     // far over the limit.
     for (int i = 0; i < 400; ++i) big += "001-000=XXXXXXXX\r\n";  // 7,200 bytes of fields
-    EXPECT_EQ(parseShellRequest(big, "999-999").problem, ShellRequest::Problem::TooLong);
+    EXPECT_EQ(parse(big).problem, Problem::TooLong);
     // Exactly the longest message still goes.
     const std::string most = "001-000=" + std::string(kMostShellMessage - 9, 'x');
-    EXPECT_EQ(parseShellRequest(most, "999-999").problem, ShellRequest::Problem::None);
-    EXPECT_EQ(parseShellRequest(most + "y", "999-999").problem, ShellRequest::Problem::TooLong);
+    EXPECT_EQ(parse(most).problem, Problem::None);
+    EXPECT_EQ(parse(most + "y").problem, Problem::TooLong);
 
     // The explicit length 13 keeps the '\0' inside the string, where a plain literal would end at
     // it.
-    EXPECT_EQ(parseShellRequest(std::string("001-000=A\0B\r\n", 13), "999-999").problem,
-              ShellRequest::Problem::ZeroByte);
+    EXPECT_EQ(parse(std::string("001-000=A\0B\r\n", 13)).problem, Problem::ZeroByte);
 }
 
 TEST(ShellRequestTest, AnswerLines) {
@@ -75,12 +85,16 @@
     // last line.
     EXPECT_EQ(answerText("000-000=0210;009-000=00;;", std::nullopt),
               "000-000 = 0210\r\n009-000 = 00\r\n");
-    EXPECT_EQ(answerText("009-000=00;", std::string("999-999")), "009-000 = 00\r\n999-999\r\n");
+    EXPECT_EQ(answerText("009-000=00;", std::string(kMarker)), "009-000 = 00\r\n999-999\r\n");
     // Every field is taken: 25 characters of short fields give all six.
     EXPECT_EQ(answerText("a=1;b=2;c=3;d=4;e=5;f=6;x", std::nullopt),
               "a=1\r\nb=2\r\nc=3\r\nd=4\r\ne=5\r\nf=6\r\nx\r\n");
+}
+
+TEST(ShellRequestTest, FailureBufferHoldsTheCodeInThreeDigits) {
     // The negated code is written as three digits: -163 becomes "163" and -5 becomes "005".
     EXPECT_EQ(failureBuffer(-163), "0013009-000 = 163;");
+    EXPECT_EQ(failureBuffer(-5), "0013009-000 = 005;");
 }
 
 TEST(ShellRequestTest, AnswerLinesShowACardTheHostSendsBackMasked) {
@@ -91,11 +105,10 @@
     EXPECT_EQ(answerText("000-000=0210;953-000=6012345678901234;029-000=CARTAO 6012 3456 7890 1234;"
                          "949-000=6012345678905678=2812101;902-000=7890000000017;"
                          "012-000=000000000001;",
-                         std::string("999-999")),
+                         std::string(kMarker)),
               "000-000 = 0210\r\n953-000 = 601234******1234\r\n029-000 = CARTAO 6012 34** **** 1234\r\n"
               "949-000 = 601234**********=***2101\r\n902-000 = 7890000000017\r\n"
               "012-000 = 000000000001\r\n999-999\r\n");
-    EXPECT_EQ(failureBuffer(-5), "0013009-000 = 005;");
 }
 
 }  // namespace
